The system curve benchmarks time the six-element pipe run only under the program's own friction law. A run can also solve a turbulent straight pipe by the exact Colebrook-White equation, and nothing here shows what that choice costs when a curve is drawn or an operating point is searched.

Please measure the curve at 41 and at 500 points, and the operating point, under Colebrook-White as well, with the same pipe run and the same validity checks. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable; the additional ones should be selectable by names of their own.

The benchmark builds its windows from `default_run_inputs(selection)` and never touches the `friction` member of `Run_Inputs`. That member defaults to `Friction_Law::program`, so each window handed to `plan_system_curve` is calculated with the program's own law. `Friction_Law` has a second value, `colebrook_white`, which the header describes as the exact equation solved to a relative 1e-12. A slowdown in that solver would not show up in either `curve` or `operating_point`.

The law has to be in the inputs before the run, because `window` both runs the calculation and returns the same `in` as part of the `Curve_Window`. A `Curve_Element` keeps its `Run_Inputs`, and the curve runs each row again from them, so a law set in `window` should reach each point of the curve. I could instead overwrite `inputs.friction` on the elements of a finished plan, but the windows would then hold results calculated under the other law, a state that no real case would be in. So `window` takes the law as its first parameter, and `six_elements` passes it to all six windows. Only the straight pipe 1.1 should be sensitive to it, but one law for the whole pipe run matches how `Session` holds a single choice for the program.

The two benchmark bodies should not be duplicated. Their setup and their `SkipWithError` checks apply equally under both laws, and two copies would drift apart. I turn them into `draw_curve` and `find_operating_point`, which take the state and the law, and put four one-line functions in front of them for registration.

A second benchmark argument for the law would be the obvious alternative, since `curve` already reads its point count from `state.range(0)`. It would change the reported names, though: `curve/41` would become something like `curve/41/0`, and a comparison by name with earlier output would no longer match. `BENCHMARK_CAPTURE` also adds a part to the name. With plain functions, `curve/41`, `curve/500` and `operating_point` stay exactly as they are, and the new names say which law they use instead of carrying a bare 0 or 1.

Take `curve/41` as an example. Today it plans five flow elements and reports `runs_per_curve` as (41 − 1) · 5 = 200, all under the program's law. Afterwards it passes `Friction_Law::program` explicitly, which equals the member's default, and still reports 200. Next to it, `curve_colebrook_white/41` also reports 200, but its straight pipe runs carry `Friction_Law::colebrook_white`. At 500 points both report 499 · 5 = 2495. Because the counter is equal, a difference in time between the two laws comes from the solver and not from a different amount of work.

That difference will look small, and this is expected. Of the 200 runs, 40 belong to the straight pipe, and the law applies only to those that are turbulent, that is from a Reynolds number of 2320 upwards. I keep the mixed pipe run anyway, because the question is what the choice costs for a whole curve; a benchmark of the bare friction factor would answer a different one.

The operating point needs more care, since its check demands exactly one point per iteration. The pump's points are placed relative to `h`, which `system_head` takes from the plan at 20 m³/h, so they move with the law. The parabola through h + 8 at 0, h + 2 at 20 and h − 20 at 40 gives h − 7 at the curve's end of 30. The pump therefore lies 2 m above the system at 20 and below it at 30, as long as the system head does not fall between those flows, which holds for friction losses under either law. One crossing is thus still the right expectation.

The existing checks are what should guard the new benchmarks: five elements and no unusable row, at least one drawn point, and one operating point per iteration. They now run under both laws without being loosened. `Friction_Law` arrives through the headers already included, just as `Run_Inputs` does, so no new include is needed. The opening comment has to mention both laws, because it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One system curve of a pipe run of six elements (a pipe, an inlet, a bend,
 // a dividing branch piece, a valve and a height difference) at 41 and at
-// 500 points, and its operating point with a pump of three points.
+// 500 points, and its operating point with a pump of three points; both by
+// the program's own friction law and by the exact Colebrook-White equation.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// A window as a run at 20 m^3/h leaves it, every answer given up front.
-Curve_Window window(int number, Element_Selection selection, const std::map<int, std::string>& fields = {}) {
+// A window as a run at 20 m^3/h by the law leaves it, every answer given up
+// front.
+Curve_Window window(Friction_Law law, int number, Element_Selection selection,
+                    const std::map<int, std::string>& fields = {}) {
   Run_Inputs in = default_run_inputs(selection);
+  in.friction = law;
   for (const auto& [n, text] : fields) in.field_text(n) = text;
   in.medium_text(Medium_Field::volume_flow) = "20";
   in.surface = true;
@@ -24,20 +28,20 @@
   return {number, in, run.result ? std::optional<Kept_Result>(run.kept()) : std::nullopt};
 }
 
-Curve_Plan six_elements() {
+Curve_Plan six_elements(Friction_Law law) {
   const std::vector<Curve_Window> windows{
-      window(1, {1, 1}, {{1, "100"}, {2, "120"}}),
-      window(2, {2, 3}, {{1, "100"}}),
-      window(3, {4, 1}, {{1, "100"}}),
-      window(4, {5, 5}, {{1, "100"}}),
-      window(5, {7, 1}, {{1, "100"}}),
-      window(6, {10, 1}, {{1, "8"}}),
+      window(law, 1, {1, 1}, {{1, "100"}, {2, "120"}}),
+      window(law, 2, {2, 3}, {{1, "100"}}),
+      window(law, 3, {4, 1}, {{1, "100"}}),
+      window(law, 4, {5, 5}, {{1, "100"}}),
+      window(law, 5, {7, 1}, {{1, "100"}}),
+      window(law, 6, {10, 1}, {{1, "8"}}),
   };
   return plan_system_curve(windows);
 }
 
-void curve(benchmark::State& state) {
-  const Curve_Plan plan = six_elements();
+void draw_curve(benchmark::State& state, Friction_Law law) {
+  const Curve_Plan plan = six_elements(law);
   if (plan.elements.size() != 5 || !plan.unusable.empty()) state.SkipWithError("not six usable windows");
   const Curve_Range range{30, static_cast<int>(state.range(0))};
   std::size_t drawn = 0;
@@ -50,8 +54,8 @@
   state.counters["runs_per_curve"] = static_cast<double>(range.points - 1) * static_cast<double>(plan.elements.size());
 }
 
-void operating_point(benchmark::State& state) {
-  const Curve_Plan plan = six_elements();
+void find_operating_point(benchmark::State& state, Friction_Law law) {
+  const Curve_Plan plan = six_elements(law);
   const System_Curve c = system_curve(plan, {30, 41});
   const Real h = *system_head(plan, 20).head;
   const std::vector<Pump_Point> points{{0, h + 8}, {20, h + 2}, {40, h - 20}};
@@ -61,7 +65,17 @@
   if (found != state.iterations()) state.SkipWithError("not one operating point");
 }
 
+// A name without a law stands for the program's own.
+void curve(benchmark::State& state) { draw_curve(state, Friction_Law::program); }
+void curve_colebrook_white(benchmark::State& state) { draw_curve(state, Friction_Law::colebrook_white); }
+void operating_point(benchmark::State& state) { find_operating_point(state, Friction_Law::program); }
+void operating_point_colebrook_white(benchmark::State& state) {
+  find_operating_point(state, Friction_Law::colebrook_white);
+}
+
 }  // namespace
 
 BENCHMARK(curve)->Arg(41)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(curve_colebrook_white)->Arg(41)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(operating_point)->Unit(benchmark::kMicrosecond);
+BENCHMARK(operating_point_colebrook_white)->Unit(benchmark::kMicrosecond);
